The loader loses track of some units whose parse stops before their context is prepared. When the specification and the body of one unit both stop early, only the last one is remembered. When a body stops early beside a loaded specification, it is not remembered at all. Such a file can be read again within one request, and its earlier storage stays until the library is cleared. Each file should keep its own last unfinished unit, answer with it for the rest of the request, and give the storage back after a later read. Units abandoned by a failed parse should be given back too. Placeholders must behave as they do now.

The loader remembers two sorts of units that their node does not hold. Placeholders, for files that contain no unit, are keyed by node and file kind. Units whose parse ends before the context is prepared go into Unprepared, which is keyed by the node alone. One node stands for both a specification file and a body file, so the second map has one slot for what can be two units.

The first loss follows from that key. At the end of a load, Parse_Unit runs Unprepared[Node] = {Pre_Parse.Unit, Generation} when Node->Unit is null. That assignment overwrites whatever the slot holds. The overwritten unit is not pushed onto Waiting, although it is already in Loaded with a bucket of its own. No later lookup finds it, so nothing asks for its release.

Take a unit P in generation 7 whose specification and body both stop early. The body load starts with an empty slot, and its pre-parse probably loads the specification through the lookups. That nested load stores {specification, 7}, then the body load ends and stores {body, 7} over it. The specification's bucket is now stranded. In generation 8 the same sequence strands another one, so storage grows with the requests for P.

The second loss comes from the condition itself. If the specification is loaded normally, Node->Unit is not null when the body's load ends, so a body that stops early is not recorded. If the specification's Body was not set either, Is_Unchanged_Body returns false at the next ask and the file is read again, even within generation 7. Whether the model always leaves Body null in this case still has to be checked. The loader should not depend on the answer, so I test both places where a node can find a unit.

The library's documented contract for Begin_Request is that a file whose parse stopped before its context was prepared is read again at each request, but once only within one request. Both cases break the second half of that promise, and both keep storage that should come back. This is why I treat them as one defect in the loader's bookkeeping.

The smallest repair would be to push the old slot onto Waiting before overwriting it. That stops the first leak, but it still lets a specification and its body evict each other, and it does nothing for the body beside a loaded specification. Adding the file kind to the key of Unprepared would leave two maps with the same key, the same file test and the same eviction code. I prefer one map, Unheld, keyed by node and kind, in which each entry says how long it may answer.

Answer_Span has three values because there are three behaviours to preserve. A placeholder whose pre-parse succeeded without asking for another unit answers in every request while the file is unchanged. A placeholder whose pre-parse failed or made lookups never answers and is read again whenever it is asked for. A unit that stopped early answers for one request only. The old Failed flag and the old generation test map onto these values directly.

Moving the lookup ahead of the change tests needs care, because Unprepared is consulted today only when Node->Unit is null. Suppose a main body stops early, and within the same request its specification is then loaded and takes the node. Asking for the body today reads it again, which lets it be linked to that specification. If the new map simply answered, the caller would get the unlinked body for the rest of the request.

So each entry also records Holder, the unit its node held when the load ended, and a one-request entry answers only while the node still holds that same unit. In the main body case Holder is null and the node now holds the specification, so the body is read again as before. For a body that stopped beside a loaded specification, Holder is that specification and the second ask in generation 7 returns the kept body. In generation 8 the generation test fails, the old body goes to Waiting, and the file is read once more.

Is_Held decides whether to record at all. It is true when the node's unit is the parsed unit, or when the node's unit is a declaration whose Body is the parsed unit. A normally analysed body of a loaded specification is therefore not recorded. With a null Node->Unit the function returns false, so that case is recorded exactly as it is now.

Releasing still goes through Waiting, which Begin_Request empties, and not through an immediate release. Another load may be under way when an entry expires, and units handed out earlier in the request may link into the old one. Detach must drop the entry of any unit being released, otherwise Unheld would keep a dangling pointer. It looks the entry up by Entry.Node and Entry.Found, which are the same two values that Parse_Unit uses as the key. Keep_Unheld also sends a still-present entry to Waiting before replacing it, so no assignment can strand a unit again.

There is one more way to strand a unit in the same function. If Analysis::Parse raises something other than an allocation failure, the handlers only log and return null, while the unit is already in Loaded. If the node does not find it, nobody will ask for its release. Give_Up puts such a unit on Waiting after the log line and leaves a held unit alone, so the answer is still null and the messages are unchanged. It is noexcept because it runs inside a handler, and if even the push fails, the unit stays until Clear, as it does today.

For callers, the differences are that asking again for an early-stopping file within a request can return the unit already read, and that releases happen where there were none. Release_Count can therefore rise where it used to stand still, and a Storage_Stamp on such a unit stops being live after the release. Holders of tokens are expected to check their stamps already. Clear only needs to empty the one map.

A test should load a unit whose specification and body both stop early, run several requests, and check that Release_Count keeps rising instead of leaving one bucket behind per request. A second test should load a good specification with a body that stops early, ask for the body twice in one request and expect the same unit, then expect a fresh read after Begin_Request. A third should pin the placeholder rules: an unchanged file without a unit keeps its placeholder across requests, and one whose pre-parse failed is read again.

@@ -49,37 +49,43 @@
 // the present request is not read again for it.
 std::uint64_t Generation = 0;
 
-// The last placeholder of a node whose file held no unit, and whether its
-// pre-parse failed (then the file is read again at every request).
-struct Placeholder {
-  Data::Unit_Type* Unit;
-  bool Failed;
-};
-struct Placeholder_Key {
+// One file of the library tree: a node, and the kind of file read for it.
+struct File_Key {
   const Data::Library_Node* Node;
   File_Search::File_Kind Kind;
-  bool operator==(const Placeholder_Key&) const = default;
-};
-struct Placeholder_Hash {
-  std::size_t operator()(const Placeholder_Key& Key) const noexcept {
+  bool operator==(const File_Key&) const = default;
+};
+struct File_Key_Hash {
+  std::size_t operator()(const File_Key& Key) const noexcept {
     return std::hash<const void*>()(Key.Node) ^ static_cast<std::size_t>(Key.Kind);
   }
 };
-std::unordered_map<Placeholder_Key, Placeholder, Placeholder_Hash> Placeholders;
-
-// A unit whose parse ended before its context was prepared (the node does
-// not hold it), with the generation of its load.
-struct Unprepared_Unit {
+
+// How long a unit that its node does not hold answers for its file, while
+// the file is unchanged.
+enum class Answer_Span : std::uint8_t {
+  No_Request,     // a placeholder whose pre-parse failed or asked for other
+                  // units: the file is read again whenever it is asked for
+  One_Request,    // a unit whose parse ended before its context was prepared
+  Every_Request,  // the placeholder of a file that holds no unit
+};
+
+// The last unit read from a file whose node does not find it. The files of
+// one node (specification and body) each have their own.
+struct Unheld_Unit {
   Data::Unit_Type* Unit;
-  std::uint64_t Generation;
-};
-std::unordered_map<const Data::Library_Node*, Unprepared_Unit> Unprepared;
+  Answer_Span Span;
+  const Data::Unit_Type* Holder;  // what the node held when the load ended (only compared)
+  std::uint64_t Generation;       // the request of the load
+};
+std::unordered_map<File_Key, Unheld_Unit, File_Key_Hash> Unheld;
 
 // Units whose release waits for the next request (Begin_Request), when no
 // load is under way: placeholders and units without a context that a later
-// read of their file replaced, units dropped while a load was under way, and
-// units whose loading the bound on nesting cut short (kept for the rest of
-// the request that loaded them, then analysed again when next asked for).
+// read of their file replaced, units dropped while a load was under way,
+// units whose parse failed before their node held them, and units whose
+// loading the bound on nesting cut short (kept for the rest of the request
+// that loaded them, then analysed again when next asked for).
 std::vector<Data::Unit_Type*> Waiting;
 
 // Lookups made by the loader, so that a pre-parse that asked for another
@@ -207,8 +213,8 @@
   return Closure;
 }
 
-// Nothing finds Unit any more: not its node, not its specification, not the
-// placeholders or the units without a context. Its storage stays.
+// Nothing finds Unit any more: not its node, not its specification, not its
+// file's entry among the units that no node holds. Its storage stays.
 void Detach(Data::Unit_Type* Unit) {
   if (auto* Body = Data::As<Data::Unit_Body>(Unit)) {
     if (auto* Spec = Data::As<Data::Unit_Declaration>(Body->Specification); Spec != nullptr && Spec->Body == Body) {
@@ -216,11 +222,8 @@
     }
   }
   const Library_Entry& Entry = *Entry_Of(Unit);
-  if (auto Found = Unprepared.find(Entry.Node); Found != Unprepared.end() && Found->second.Unit == Unit) {
-    Unprepared.erase(Found);
-  }
-  if (auto Found = Placeholders.find({Entry.Node, Entry.Found}); Found != Placeholders.end() && Found->second.Unit == Unit) {
-    Placeholders.erase(Found);
+  if (auto Found = Unheld.find({Entry.Node, Entry.Found}); Found != Unheld.end() && Found->second.Unit == Unit) {
+    Unheld.erase(Found);
   }
   if (Entry.Node != nullptr && Entry.Node->Unit == Unit) Entry.Node->Unit = nullptr;
 }
@@ -340,6 +343,61 @@
   return false;
 }
 
+// Node finds Unit: as its own unit, or as the body of its specification.
+bool Is_Held(const Data::Library_Node& Node, const Data::Unit_Type* Unit) {
+  if (Node.Unit == nullptr) return false;
+  if (Node.Unit == Unit) return true;
+  const auto* Declaration = Data::As<Data::Unit_Declaration>(Node.Unit);
+  return Declaration != nullptr && Declaration->Body == Unit;
+}
+
+// Kept may still answer for the file Key, if that file is unchanged. A unit
+// without a context does so only while its node holds what it held when the
+// unit was read: a body read before its specification is read again with it.
+bool Is_Answering(const File_Key& Key, const Unheld_Unit& Kept) {
+  switch (Kept.Span) {
+    case Answer_Span::Every_Request:
+      return true;
+    case Answer_Span::One_Request:
+      return Kept.Generation == Generation && Key.Node->Unit == Kept.Holder;
+    case Answer_Span::No_Request:
+      break;
+  }
+  return false;
+}
+
+// The unit kept for the file Key when it still answers for Location; else
+// null, and the unit kept until now, if any, waits for its release.
+Data::Unit_Type* Unheld_Answer(const File_Key& Key, const File_Search::Source_Location& Location) {
+  const auto Found = Unheld.find(Key);
+  if (Found == Unheld.end()) return nullptr;
+  Data::Unit_Type* Unit = Found->second.Unit;
+  if (Is_Answering(Key, Found->second) && Is_Same_File(*Entry_Of(Unit), Location)) return Unit;
+  Waiting.push_back(Unit);
+  Unheld.erase(Found);
+  return nullptr;
+}
+
+// Keeps Unit, just read, for the file Key. A unit still kept there is not
+// lost: it waits for its release.
+void Keep_Unheld(const File_Key& Key, Data::Unit_Type* Unit, Answer_Span Span) {
+  const Unheld_Unit Kept{Unit, Span, Key.Node->Unit, Generation};
+  if (const auto [Place, Is_New] = Unheld.try_emplace(Key, Kept); !Is_New) {
+    Waiting.push_back(Place->second.Unit);
+    Place->second = Kept;
+  }
+}
+
+// For a unit (or null) whose parse failed: released at the next request
+// unless its node finds it. Without storage to note it, it stays until Clear.
+void Give_Up(Data::Unit_Type* Unit) noexcept {
+  if (Unit == nullptr || Is_Held(*Entry_Of(Unit)->Node, Unit)) return;
+  try {
+    Waiting.push_back(Unit);
+  } catch (...) {
+  }
+}
+
 Data::Unit_Type* Parse_Unit(const Compound_Names::Name_Array& Names,
                             const File_Search::Source_Location& Location) {
   Data::Unit_Type* Parsed = nullptr;  // the pre-parse's unit while its parse runs
@@ -358,13 +416,8 @@
 
     Data::Library_Node* Node = nullptr;
     Data::Unit_Trees::Insert_Or_Find(Names, Unit_Tree, Node);
-    if (auto Found = Placeholders.find({Node, Location.Kind}); Found != Placeholders.end()) {
-      if (!Found->second.Failed && Is_Same_File(*Entry_Of(Found->second.Unit), Location)) {
-        return Found->second.Unit;
-      }
-      Waiting.push_back(Found->second.Unit);
-      Placeholders.erase(Found);
-    }
+    const File_Key File{Node, Location.Kind};
+    if (Data::Unit_Type* Answer = Unheld_Answer(File, Location); Answer != nullptr) return Answer;
     Data::Unit_Type* Replaced = nullptr;
     if (Node->Unit != nullptr) {
       if (Location.Kind == File_Search::File_Kind::Spec_Kind) {
@@ -372,14 +425,6 @@
       } else {
         Data::Unit_Type* Kept = nullptr;
         if (Is_Unchanged_Body(*Node, Location, Kept, Replaced)) return Kept;
-      }
-    } else {
-      if (auto Found = Unprepared.find(Node); Found != Unprepared.end()) {
-        if (Found->second.Generation == Generation && Is_Same_File(*Entry_Of(Found->second.Unit), Location)) {
-          return Found->second.Unit;
-        }
-        Waiting.push_back(Found->second.Unit);
-        Unprepared.erase(Found);
       }
     }
     // The replaced unit goes with every unit that links into it (its body,
@@ -415,13 +460,16 @@
       // the file is unchanged, unless its pre-parse depended on other units.
       Data::Unit_Type* Unknown = Data::New_Unknown_Library(Entry);
       Loaded.emplace(Unknown, Bucket);
-      Placeholders[{Node, Location.Kind}] = {Unknown, Pre_Parse.Failed || Lookups != Lookups_Before};
+      const bool Is_Settled = !Pre_Parse.Failed && Lookups == Lookups_Before;
+      Keep_Unheld(File, Unknown, Is_Settled ? Answer_Span::Every_Request : Answer_Span::No_Request);
       return Unknown;
     }
     Parsed = Pre_Parse.Unit;
     Loaded.emplace(Parsed, Bucket);
     Analysis::Parse(Pre_Parse.Unit, Mode);
-    if (Node->Unit == nullptr) Unprepared[Node] = {Pre_Parse.Unit, Generation};
+    // A unit that its node does not find (its parse ended before its context
+    // was prepared) answers for its file for the rest of this request.
+    if (!Is_Held(*Node, Pre_Parse.Unit)) Keep_Unheld(File, Pre_Parse.Unit, Answer_Span::One_Request);
     // A unit that lacks a unit the bound on nesting refused is answered for
     // the rest of this request, then dropped with its importers and
     // analysed again when a request reaches it.
@@ -435,8 +483,10 @@
       throw;
     }
     Log::Write_Exception("??? Library.Add", X);
+    Give_Up(Parsed);
   } catch (...) {
     Log::Write("??? Library.Add");
+    Give_Up(Parsed);
   }
   return nullptr;
 }
@@ -514,8 +564,7 @@
   // The name table is empty again: the vocabulary of the mode in force is
   // entered at once, so the library can lex after a clear.
   Ada_95::Lexer::Set_Language_Mode(Mode);
-  Placeholders.clear();
-  Unprepared.clear();
+  Unheld.clear();
   Loaded.clear();
   Waiting.clear();
   Bucket_Releases.clear();
